A creative whose background or accent colour is given as something other than a string, such as null or a number, makes the whole ad inventory invalid. Such a colour should count as malformed, so that the creative keeps its default and the file's other settings survive.

The comment above the colour handling promises that a missing or malformed colour keeps the creative's default and does not reject the file. The code keeps that promise for a missing key and for a string that `ParseColor` refuses. However, both colours are read with `c.value(key, std::string())`, and nlohmann's `value()` throws when the key exists but holds another type. The exception reaches the `catch` block, which returns `fail(e.what())`, so one decorative field discards the whole inventory. `Load` then probably serves the built-in ads instead of the configured ones.

Take a creative with a valid headline and `"background": null`. Today `value()` throws before `ParseColor` is called, and parsing fails with the library's type error. With the new lines the value is not a string, so `cr.background` keeps the default that it already holds, and the creative is added as usual. With `"background": "#FF8000"` the result is the same before and after: channels from the bytes 255, 128 and 0, with alpha 255.

I put the lookup into a small helper, `ReadColor`, next to `Rate`, because background and accent need the same rule. It takes the current colour as the fallback and checks the JSON type before it asks for a string, so a wrong type never becomes an exception. Wrapping each colour in its own try block would also work, but it would use exceptions for a case that is easy to test for directly. Loosening the outer `catch` would be wrong, because a headline or a `formats` list of the wrong type should still end as a failure.

The comment in the `catch` block needs a new wording, since a wrong type no longer throws for the colour keys. A test should parse a creative with a null background and a numeric accent, and expect a valid inventory in which both colours equal those of a default `HouseAdCreative`. It should also give one bad and one good colour together, to show that the good one still applies, and confirm that a numeric `headline` still rejects the file.

@@ -52,6 +52,16 @@
 double Rate(const json& j, const char* key, double fallback)
 {
     return std::clamp(j.value(key, fallback), 0.0, 1.0);
+}
+
+// Reads a colour and never throws: a missing key, a value that is not a string and a text that
+// ParseColor refuses all give the fallback.
+wp::Color ReadColor(const json& j, const char* key, const wp::Color& fallback)
+{
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return fallback;
+    return ParseColor(it->get<std::string>()).value_or(fallback);
 }
 
 } // namespace
@@ -165,12 +175,10 @@
                 cr.cta = c.value("cta", cr.cta);
                 cr.advertiser = c.value("advertiser", cr.advertiser);
                 cr.picture = c.value("picture", std::string());
-                // A missing or malformed colour keeps the creative's default colour and does not
-                // reject the file.
-                if (auto col = ParseColor(c.value("background", std::string())))
-                    cr.background = *col;
-                if (auto col = ParseColor(c.value("accent", std::string())))
-                    cr.accent = *col;
+                // A colour that is missing, malformed or not a string keeps the creative's default
+                // colour and does not reject the file.
+                cr.background = ReadColor(c, "background", cr.background);
+                cr.accent = ReadColor(c, "accent", cr.accent);
                 if (c.contains("formats"))
                     cr.formats = c["formats"].get<std::vector<std::string>>();
                 inv.creatives.push_back(std::move(cr));
@@ -181,8 +189,8 @@
         }
         return inv;
     } catch (const std::exception& e) {
-        // A key that holds the wrong JSON type throws in value() or get(). It ends as an ordinary
-        // failure with the library's message as the reason.
+        // A wrong JSON type that is not handled above throws in value() or get(). It ends as an
+        // ordinary failure with the library's message as the reason.
         return fail(e.what());
     }
 }
